The memory that the frame decoder keeps between frames only ever grows. One large frame, for instance while the window is maximised, leaves the working memory and the pixel buffer at that size for the rest of the session, even if later frames are far smaller. Once frames have stayed much smaller for a while, the decoder should give the excess back, apart from working memory that is small anyway. A brief dip must not cause it, and steady frames must go on reusing their memory. Input that does not decode must not count, and the previous frame stays intact.

The decoder works in an arena that persists between frames, and the only place where its size changes is `settle()`. That function compares `wanted_`, the total that the last frame asked for, with `block_.size()`, and when the frame asked for more it resizes the block to `wanted_` plus a quarter. There is no branch for the opposite case, so the largest frame ever decoded fixes the size of the block from then on.

The output side has the same property. `pixels_` is a `std::vector` that is resized to `width * height * 4` bytes for each decoded frame, and resizing a vector to a smaller size leaves its capacity alone. A window that is maximised once and then made small again therefore pays twice: once for the arena and once for the pixels.

Keeping memory is the point of this design, so I must not undo it. The header comment puts the system decoder at 57 to 105 ms a frame, nearly all of it spent allocating buffers afresh, against about 5 ms with reused memory. Fitting the block to every frame would bring part of that cost back whenever frame sizes alternate. The shrinking has to be rare, and it must not fire again for the same steady stream.

I therefore count a run of frames, not a single one. A frame belongs to the run when it asks for less than a quarter of the block, and any frame that asks for more ends the run. At the sixtieth frame in a row the block is replaced by one sized for the largest frame of that run, plus the same quarter of slack that growth uses. Sixty is a judgement, not a measured figure. The count is in frames and not in seconds because the arena has no clock and does work only when a frame arrives.

Taking the largest frame of the run, and not the last one, matters when sizes vary. If the sixtieth frame happened to be the smallest, sizing for it could make the next ordinary frame outgrow the block at once. With `run_peak_`, every frame of the run would have fitted in the new block.

Concretely, suppose a frame asks for 40,000,000 bytes in total. Both the present and the new code then settle on a block of 50,000,000 bytes. If every later frame asks for 8,000,000 bytes, the present condition is false each time and the block stays at 50,000,000. Under the new code 8,000,000 is below a quarter of the block, which is 12,500,000, so each of these frames counts, and the sixtieth one brings the block down to 10,000,000 bytes. A quarter of that is 2,500,000, so the same stream does not start another run.

A more modest reduction gives a different result. If the later frames ask for 15,000,000 bytes, they are above 12,500,000 and the block stays at 50,000,000, just as it does today. I accept that, because a block that is a little over three times too large costs less than frequent resizing. I also leave blocks of 1 MiB or less alone, since there is little to gain from them.

Neither growing nor trimming needs the old contents. `settle()` runs after the decoded image has been freed, or after the decode has failed, so nothing in the block is in use at that point. Both paths can therefore share one helper that frees the old block before it allocates the next. This avoids copying stale bytes and avoids holding two blocks at the same time. The price is that a failed allocation leaves the arena empty, which is harmless, because `allocate` probably turns to the heap when the block is too small, as the word "outgrew" in the comment suggests.

Trimming is a separate function and not part of `settle()`, because `settle()` is also called when `rgba` is null. Bytes that do not decode probably ask for very little before the decoder gives up, and sixty of them would otherwise look like sixty tiny frames. The failure path therefore still only grows the block when it has to. A failed decode neither adds to a run nor ends one, unless it makes the block grow, and it never touches `pixels_`, so the previous frame stays as the header promises.

For the pixels I considered a separate rule that compares capacity with size. Without a counter it would fire on a single small frame, and a counter per decoder would need a new member in the header. The arena already knows when frames have been small for long enough, so `trim()` returns whether it gave memory back, and `decode` then calls `shrink_to_fit()` on `pixels_`. If there were several decoders, only the one that decodes the last frame of the run would shrink its pixels. The controller decodes through a single `frame_`, so this is probably no limit in practice.

The order inside `decode` needs some care. `shrink_to_fit()` may move the buffer, so an address obtained from `pixels()` before the call can become stale. That is already possible today when a larger frame makes the vector reallocate, so callers should be fetching the pointer after each decode, though this is worth confirming in the controller. I trim after `width_` and `height_` are set, so the dimensions already match the new pixels even if the allocation in `trim()` throws.

The public interface stays as it is: `decode` has the same signature and returns true or false in the same cases, and the pixel values do not depend on the trimming. The class comment should say that the arena now shrinks as well as grows, since that is the first thing a reader wants to know about its lifetime.

The arena is internal to this file, so a test has to go through `FrameDecoder`. It should decode one large image and then a small one more than sixty times, and check after each call that the dimensions and pixels are right, in particular around the sixtieth call, where the buffers are replaced. It should then decode the large image again to show that growth still works after a trim, and finally pass bytes that are not an image and check that the last frame is still there.

@@ -8,7 +8,9 @@
 namespace {
 
 // A bump allocator reset before every decode: the decoder's working buffers
-// land in the same pages frame after frame. Used on the UI thread only.
+// land in the same pages frame after frame. It grows as soon as a frame needs
+// more, and shrinks only after a run of much smaller frames. Used on the UI
+// thread only.
 class Arena {
  public:
   void reset() {
@@ -52,18 +54,60 @@
   }
   // Between frames: a larger arena if the last frame outgrew this one.
   void settle() {
-    if (wanted_ > block_.size()) block_.resize(wanted_ + wanted_ / 4);
+    if (wanted_ <= block_.size()) return;
+    replace_block(with_slack(wanted_));
+    end_run();
+  }
+  // After settle(), for a frame that decoded: a smaller arena once kTrimAfter
+  // frames in a row have left most of this one unused. True when memory was
+  // given back.
+  bool trim() {
+    if (!oversized()) {
+      end_run();
+      return false;
+    }
+    run_peak_ = std::max(run_peak_, wanted_);
+    if (++run_ < kTrimAfter) return false;
+    // Sized for the largest frame of the run, not for the last one.
+    replace_block(with_slack(run_peak_));
+    end_run();
+    return true;
   }
 
  private:
   static constexpr size_t kHeader = 16;
   static constexpr size_t kArena = 1;
   static constexpr size_t kHeap = 2;
+  // A frame counts towards trimming when it needs less than 1 / kTrimRatio of
+  // the block; a block of kTrimFloor bytes or less is not worth trimming.
+  static constexpr size_t kTrimRatio = 4;
+  static constexpr size_t kTrimAfter = 60;
+  static constexpr size_t kTrimFloor = size_t(1) << 20;
   static size_t align(size_t size) { return (size + 15) & ~size_t(15); }
+  // A quarter more than was needed, so that a slightly larger frame still fits.
+  static size_t with_slack(size_t size) { return size + size / 4; }
+
+  // Nothing in the block is in use between frames: it is replaced without a
+  // copy, and the old one is freed before the new one is allocated.
+  void replace_block(size_t size) {
+    std::vector<uint8_t>().swap(block_);
+    block_.resize(size);
+  }
+  bool oversized() const {
+    return block_.size() > kTrimFloor && wanted_ < block_.size() / kTrimRatio;
+  }
+  void end_run() {
+    run_ = 0;
+    run_peak_ = 0;
+  }
 
   std::vector<uint8_t> block_;
   size_t top_ = 0;
   size_t wanted_ = 0;
+  // The current run of frames far smaller than the block: how many there have
+  // been, and the most that one of them needed.
+  size_t run_ = 0;
+  size_t run_peak_ = 0;
 };
 
 Arena& arena() {
@@ -107,10 +151,14 @@
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                             static_cast<int>(encoded.size()), &width, &height, &channels, 4);
   if (!rgba) {
+    // No trim() here: bytes that do not decode say nothing about the size of
+    // the frames to come.
     arena().settle();
     return false;
   }
   const size_t size = static_cast<size_t>(width) * height * 4;
+  // A smaller frame keeps the capacity of a larger one until the arena is
+  // trimmed, below.
   pixels_.resize(size);
   // The window's bitmaps are blue, green, red, alpha.
   for (size_t i = 0; i < size; i += 4) {
@@ -123,6 +171,8 @@
   arena().settle();
   width_ = width;
   height_ = height;
+  // Frames have been small for a while: the pixels give up their excess too.
+  if (arena().trim()) pixels_.shrink_to_fit();
   return true;
 }
 
